ShardHeapBench reports one median and one 95th percentile for ten simulated seconds, in which the heap falls, piles up and perhaps comes to rest. If the Bullet and layer heaps end in different places, the summary only says "no". It doesn't say when they parted or whether the overhead ratio still compares equal work. For each size where both ran, please also print a second-by-second comparison of step times, heap state and how far apart the shards are, plus the ratio up to the parting. The Bullet runs' below_floor counter is always 0; it should be measured too.

The benchmark exists to answer one question: what our layer costs on top of raw Bullet for the same heap. At the moment the answer is a ratio of two medians, each taken over all 600 steps. Those steps are not alike. Shards first fall as a loose column, then collide and pile up, and later some of them may fall asleep. A single median blends these phases, so an overhead that only shows in one of them can disappear.

The second weakness is the yes or no at the end of each summary row. It comes from `positionHash`, which folds the final positions into 64 bits. When the two hashes differ, nothing remains that could say whether one shard is a micrometre off or the whole heap lies differently. Nor does it say whether the runs parted in the first second or the last. That matters for reading the ratio: after the heaps part, Bullet and the layer solve different contact problems, and the step times no longer measure the same work.

There is also an asymmetry between the two runs. `RunLayer` computes `belowFloor` from every shard's points, but the closing loop of `RunRaw` only counts active bodies, sums heights and hashes positions. `belowFloor` therefore keeps its default of 0, and `Report` publishes it as a `below_floor` counter for Bullet as if it had been measured. Take a shard that has tunnelled through to y = -1 with all its points within 0.15 m of its origin. In the layer run it counts as one, because its highest point is at about -0.85 or lower. In the Bullet run it counts as nothing.

All three problems share a cause, which is that the heap is examined once, at the end, by two separate pieces of code. So I replace the scattered end values in `Timings` with a list of `Sample`, one per simulated second. Each holds the awake count, manifold count, mean height, shards below the floor and the positions. Both runs fill the per-shard part through the same `AddShard`, which makes the floor test identical on both sides.

The obvious alternative is to record positions after every step and name the exact step of divergence. I decide against it because recording is not free for the thing being measured. Reading every object's pose between steps touches a lot of memory, and `Position()` probably refreshes lazily cached world matrices that the next step would otherwise have to refresh itself. Doing that before every timed step could shift the layer's numbers. Once in 60 steps, at most one step time per second is affected, and a median over 60 values barely notices.

A separate untimed replay would avoid even that, but it would roughly double the running time and would rely on the replay matching the timed run. One-second resolution is enough to tell the phases apart and to locate the parting, so I accept the coarser answer.

The timing loop is currently written out twice, with one untimed step before it in each run. Since sampling has to sit in exactly the same place on both sides, I move the loop into `Measure`, which takes the step and the look as callables. The clock is read immediately around `step()`, and `look()` runs after the step time has been stored. The untimed first step stays, so the timed steps remain the same 600. `Measure` is a template, so the lambdas can be inlined and no `std::function` call gets into the timed part.

The indexing needs care. With `StepsPerSecond` at 60, a sample is taken when `(i + 1) % StepsPerSecond` is zero, so the first comes after step index 59 and the tenth after step index 599, which is the end of the run. The counters that describe the end of the run read the last sample, so that sample has to fall on the last step. A `static_assert` that `Steps` divides evenly into seconds protects this if someone later changes the length of the run.

Repetitions are the other case to handle. `Append` concatenates step times, so two runs of one size leave 1200 entries, while the end values are those of the latest run. I keep that arrangement: the samples are replaced and the times accumulate. `StepTimes` therefore maps an index back to its second through the remainder by `Steps`. Index 659 gives 59 and lands in the first second with the other early steps, instead of in an eleventh second that doesn't exist.

Now that the positions are kept, the hash serves no purpose. `SamePositions` compares the stored floats with `memcmp`, which keeps the bit-for-bit meaning of the old answer and rules out a collision. I add `LargestGap` beside it, because exact equality alone doesn't separate harmless rounding from a different heap. Suppose one shard is at x = 0.5 in the Bullet run and at x = 0.75 in the layer run, and everything else matches. The old lines give "no". The new table also gives 0.25 m for the gap, in each second where it occurs. The gap is printed in a general format, so a difference of around 1e-07 doesn't round to zero.

`PrintSeconds` puts the two runs side by side for one size: median step times and their ratio, awake bodies, manifolds, mean heights, the largest gap and the equality answer. It also counts how many seconds from the start end in identical positions. If the first mismatch appears at the end of second 4, it names second 4 and gives the median ratio over seconds 1 to 3. That is the part of the comparison where both sides demonstrably did the same work. If the first second already differs, there is no such part and no ratio is printed for it. A later coincidental match does not extend the count, since the count only grows while it equals the current index.

The existing output should stay usable for anyone who already reads it. The summary rows keep their columns and number formats, and the counter names don't change. The only counter with a new meaning is `below_floor` on the Bullet runs, which is now measured and may legitimately be above zero. The second tables follow the summary and are printed only for sizes that have both a Bullet and a layer result, so a filtered run that measures just one side prints none.

One assumption should be checked: the order of `holder->Children()` has to be the creation order, because `AddShard` pairs each pose with the next spec. The old order-dependent hash already relied on this to match Bullet's body order, so I don't add a new requirement. The points used for the floor test are now those of the spec, which are the same ones assigned to the collider, and for Bullet they are slightly outside the pulled-in hull.

This is a benchmark, so it has no test of its own. If someone wants to pin it down, the parts without physics are the ones worth covering. `StepTimes` should give 60 values per second for one run and 120 for two. Two samples that differ in a single coordinate should be unequal and report exactly that distance. A sample with a shard wholly under y = 0 should count it, and a shard with one point above y = 0 should not be counted.

@@ -1,7 +1,8 @@
 // A smashed room: N convex shards (8–12 points, 5–30 cm) dropped in a heap in a closed room and
 // simulated for 10 s at 1/60 s, once through our physics layer (scene objects, components,
 // contact events) and once through Bullet directly with the same settings. Reports the median
-// and 95th percentile step times of each and, at the end, the layer's overhead ratio.
+// and 95th percentile step times of each and, at the end, the layer's overhead ratio: over the
+// whole run, and second by second beside what the two heaps do and how far they have parted.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -28,6 +29,9 @@
 
 constexpr float StepDt = 1.0f / 60.0f;
 constexpr int Steps = 600;  // 10 simulated seconds
+// The heap is looked at once per simulated second; the last look is at the end of the run.
+constexpr int StepsPerSecond = 60;
+static_assert(Steps % StepsPerSecond == 0);
 constexpr int ShardLayer = 10;
 // Settings both runs share: shard surfaces that let a heap come to rest (without spinning
 // friction a shard balanced on a tip spins for ever and keeps its whole heap awake), and the
@@ -83,21 +87,64 @@
     return shards;
 }
 
+// The heap at the end of one simulated second.
+struct Sample {
+    int awake = 0;
+    int manifolds = 0;  // pairs with contact points, a measure of how the heap lies
+    double meanHeight = 0.0;
+    int belowFloor = 0;                // shards whose every point is under the floor's surface
+    std::vector<glm::vec3> positions;  // of every shard, in the order of the specs
+};
+
 struct Timings {
-    std::vector<double> stepMs;
-    int awakeAtEnd = 0;
-    int manifoldsAtEnd = 0;   // pairs with contact points, a measure of how the heap lies
-    double meanHeightAtEnd = 0.0;
-    int belowFloor = 0;  // shards whose every point is under the floor's surface
-    uint64_t positionHash = 1469598103934665603ull;  // of every shard's final position, bit for bit
+    std::vector<double> stepMs;   // Steps of them per run, one run after the other
+    std::vector<Sample> samples;  // one per simulated second, of the latest run
+
+    const Sample& AtEnd() const {
+        static const Sample none;
+        return samples.empty() ? none : samples.back();
+    }
 };
 
-void HashPosition(Timings& t, float x, float y, float z) {
-    for (float f : {x, y, z}) {
-        uint32_t bits = 0;
-        std::memcpy(&bits, &f, sizeof bits);
-        t.positionHash = (t.positionHash ^ bits) * 1099511628211ull;
-    }
+// Adds the next shard, in the order of the specs, to what is seen of the heap.
+void AddShard(Sample& s, const std::vector<ShardSpec>& shards, const glm::vec3& p, const glm::quat& rotation) {
+    float top = -1e9f;
+    for (const glm::vec3& q : shards[s.positions.size()].points) top = std::max(top, (p + rotation * q).y);
+    s.belowFloor += top < 0.0f;
+    s.meanHeight += p.y / double(shards.size());
+    s.positions.push_back(p);
+}
+
+// Whether every shard is at the same place in both, bit for bit.
+bool SamePositions(const Sample& a, const Sample& b) {
+    static_assert(sizeof(glm::vec3) == 3 * sizeof(float));
+    return a.positions.size() == b.positions.size() &&
+           std::memcmp(a.positions.data(), b.positions.data(), a.positions.size() * sizeof(glm::vec3)) == 0;
+}
+
+// The distance between the two places of the shard that differs most.
+float LargestGap(const Sample& a, const Sample& b) {
+    float gap = 0.0f;
+    const size_t n = std::min(a.positions.size(), b.positions.size());
+    for (size_t i = 0; i < n; ++i) gap = std::max(gap, glm::length(a.positions[i] - b.positions[i]));
+    return gap;
+}
+
+// Runs one side of the comparison: an untimed first step that builds everything, then the timed
+// ones. `look` returns a Sample; it runs outside the timed part and only once per simulated
+// second, as reading every shard disturbs the caches for the step after it.
+template <class StepFn, class LookFn>
+Timings Measure(StepFn step, LookFn look) {
+    Timings t;
+    step();
+    for (int i = 0; i < Steps; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const auto end = std::chrono::steady_clock::now();
+        t.stepMs.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        if ((i + 1) % StepsPerSecond == 0) t.samples.push_back(look());
+    }
+    return t;
 }
 
 double Percentile(std::vector<double> v, double p) {
@@ -107,15 +154,28 @@
     return v[i];
 }
 
+// The step times of the simulated seconds from `from` up to, not including, `to`, of every run in `t`.
+std::vector<double> StepTimes(const Timings& t, int from, int to) {
+    std::vector<double> ms;
+    for (size_t i = 0; i < t.stepMs.size(); ++i) {
+        const int second = int(i % size_t(Steps)) / StepsPerSecond;
+        if (second >= from && second < to) ms.push_back(t.stepMs[i]);
+    }
+    return ms;
+}
+
+double Ratio(double layer, double raw) { return raw > 0 ? layer / raw : 0.0; }
+
 std::map<int, Timings> layerResults, rawResults;
 
 void Report(benchmark::State& state, const Timings& t) {
     state.counters["median_ms"] = Percentile(t.stepMs, 0.5);
     state.counters["p95_ms"] = Percentile(t.stepMs, 0.95);
-    state.counters["awake_at_end"] = t.awakeAtEnd;
-    state.counters["manifolds_at_end"] = t.manifoldsAtEnd;
-    state.counters["mean_height_at_end"] = t.meanHeightAtEnd;
-    state.counters["below_floor"] = t.belowFloor;
+    const Sample& last = t.AtEnd();
+    state.counters["awake_at_end"] = last.awake;
+    state.counters["manifolds_at_end"] = last.manifolds;
+    state.counters["mean_height_at_end"] = last.meanHeight;
+    state.counters["below_floor"] = last.belowFloor;
 }
 
 // ----- through our layer -----
@@ -155,23 +215,14 @@
             c->rollingFriction = RollingFriction;
             c->spinningFriction = SpinningFriction;
         }
-        world.Step();  // builds everything; not timed
-        for (int i = 0; i < Steps; ++i) {
-            const auto start = std::chrono::steady_clock::now();
-            world.Step();
-            const auto end = std::chrono::steady_clock::now();
-            t.stepMs.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-        }
-        t.awakeAtEnd = world.AwakeBodyCount();
-        t.manifoldsAtEnd = world.Impl().Bullet().getDispatcher()->getNumManifolds();
-        for (eng::Object* o : holder->Children()) {
-            const glm::vec3 p = o->Position();
-            t.meanHeightAtEnd += p.y / double(shards.size());
-            float top = -1e9f;
-            for (const glm::vec3& q : o->Get<eng::MeshCollider>()->points) top = std::max(top, (p + o->Rotation() * q).y);
-            t.belowFloor += top < 0.0f;
-            HashPosition(t, p.x, p.y, p.z);
-        }
+        const auto look = [&] {
+            Sample s;
+            s.awake = world.AwakeBodyCount();
+            s.manifolds = world.Impl().Bullet().getDispatcher()->getNumManifolds();
+            for (const eng::Object* o : holder->Children()) AddShard(s, shards, o->Position(), o->Rotation());
+            return s;
+        };
+        t = Measure([&] { world.Step(); }, look);
     }
     eng::PhysicsWorld::SetCurrent(nullptr);
     return t;
@@ -199,7 +250,6 @@
 }
 
 Timings RunRaw(const std::vector<ShardSpec>& shards) {
-    Timings t;
     btDefaultCollisionConfiguration config;
     btCollisionDispatcher dispatcher(&config);
     btDbvtBroadphase broadphase;
@@ -247,20 +297,18 @@
         world.addRigidBody(b.get());
         bodies.push_back(std::move(b));
     }
-    world.stepSimulation(StepDt, 0, StepDt);  // as the layer's untimed first step
-    for (int i = 0; i < Steps; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        world.stepSimulation(StepDt, 0, StepDt);
-        const auto end = std::chrono::steady_clock::now();
-        t.stepMs.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-    }
-    for (auto& b : bodies) {
-        if (b->isActive()) ++t.awakeAtEnd;
-        const btVector3& p = b->getWorldTransform().getOrigin();
-        t.meanHeightAtEnd += p.y() / double(bodies.size());
-        HashPosition(t, p.x(), p.y(), p.z());
-    }
-    t.manifoldsAtEnd = dispatcher.getNumManifolds();
+    const auto look = [&] {
+        Sample s;
+        s.manifolds = dispatcher.getNumManifolds();
+        for (const auto& b : bodies) {
+            if (b->isActive()) ++s.awake;
+            const btVector3& p = b->getWorldTransform().getOrigin();
+            const btQuaternion q = b->getWorldTransform().getRotation();
+            AddShard(s, shards, glm::vec3(p.x(), p.y(), p.z()), glm::quat(q.w(), q.x(), q.y(), q.z()));
+        }
+        return s;
+    };
+    Timings t = Measure([&] { world.stepSimulation(StepDt, 0, StepDt); }, look);
     for (auto& b : bodies) world.removeRigidBody(b.get());
     for (auto& o : statics) world.removeCollisionObject(o.get());
     return t;
@@ -268,11 +316,39 @@
 
 void Append(Timings& into, const Timings& t) {
     into.stepMs.insert(into.stepMs.end(), t.stepMs.begin(), t.stepMs.end());
-    into.awakeAtEnd = t.awakeAtEnd;
-    into.manifoldsAtEnd = t.manifoldsAtEnd;
-    into.meanHeightAtEnd = t.meanHeightAtEnd;
-    into.belowFloor = t.belowFloor;
-    into.positionHash = t.positionHash;
+    into.samples = t.samples;
+}
+
+// The two runs of one size side by side, second by second. Once the heaps have parted the two
+// sides solve different contacts, so the ratio up to there is given on its own.
+void PrintSeconds(int count, const Timings& raw, const Timings& layer) {
+    std::printf("\n%d shards, by simulated second\n", count);
+    std::printf("%-7s %14s %14s %10s %13s %13s %13s %13s %13s %13s %13s  %s\n", "second", "bullet med ms", "layer med ms",
+                "med ratio", "bullet awake", "layer awake", "bullet pairs", "layer pairs", "bullet height", "layer height",
+                "largest gap m", "same positions");
+    const int seconds = int(std::min(raw.samples.size(), layer.samples.size()));
+    int shared = 0;  // seconds from the start that end with the same positions in both
+    for (int i = 0; i < seconds; ++i) {
+        const Sample& r = raw.samples[size_t(i)];
+        const Sample& l = layer.samples[size_t(i)];
+        const bool same = SamePositions(r, l);
+        if (same && shared == i) ++shared;
+        const double rm = Percentile(StepTimes(raw, i, i + 1), 0.5);
+        const double lm = Percentile(StepTimes(layer, i, i + 1), 0.5);
+        std::printf("%-7d %14.3f %14.3f %10.3f %13d %13d %13d %13d %13.3f %13.3f %13.3g  %s\n", i + 1, rm, lm, Ratio(lm, rm),
+                    r.awake, l.awake, r.manifolds, l.manifolds, r.meanHeight, l.meanHeight, LargestGap(r, l),
+                    same ? "yes" : "no");
+    }
+    if (shared == seconds) {
+        std::printf("the heaps are the same at the end of every second\n");
+        return;
+    }
+    std::printf("the heaps first differ at the end of second %d\n", shared + 1);
+    if (shared > 0) {
+        const double rm = Percentile(StepTimes(raw, 0, shared), 0.5);
+        const double lm = Percentile(StepTimes(layer, 0, shared), 0.5);
+        std::printf("med ratio over seconds 1 to %d, where they are the same: %.3f\n", shared, Ratio(lm, rm));
+    }
 }
 
 enum class Run { Bullet, Layer, LayerNoShardPairs, LayerGameRules };
@@ -323,9 +399,11 @@
         if (raw == rawResults.end()) continue;
         const double rm = Percentile(raw->second.stepMs, 0.5), rp = Percentile(raw->second.stepMs, 0.95);
         const double lm = Percentile(layer.stepMs, 0.5), lp = Percentile(layer.stepMs, 0.95);
-        std::printf("%-7d %14.3f %14.3f %14.3f %14.3f %10.3f %10.3f  %s\n", count, rm, rp, lm, lp, rm > 0 ? lm / rm : 0.0,
-                    rp > 0 ? lp / rp : 0.0, layer.positionHash == raw->second.positionHash ? "yes" : "no");
-    }
+        std::printf("%-7d %14.3f %14.3f %14.3f %14.3f %10.3f %10.3f  %s\n", count, rm, rp, lm, lp, Ratio(lm, rm),
+                    Ratio(lp, rp), SamePositions(raw->second.AtEnd(), layer.AtEnd()) ? "yes" : "no");
+    }
+    for (auto& [count, layer] : layerResults)
+        if (auto raw = rawResults.find(count); raw != rawResults.end()) PrintSeconds(count, raw->second, layer);
     benchmark::Shutdown();
     return 0;
 }
